LINE_FAULT_BUS can only give the format the bus runs at, such as 8N1. A port set to the right format at the wrong speed therefore counts no misread characters, although a real UART would report framing errors there. A scanner that goes by those counters to reject a speed cannot be tested. Let LINE_FAULT_BUS optionally carry a speed in front, as in 19200-8N1, and count the characters read at another speed as framing errors. A speed that is not understood must abort the process. Values without a speed must count as they do today.

The shim answers TIOCGICOUNT with counters that it keeps for each descriptor, and it raises them in read(). What raises them today is one comparison: the control flags kept for the port against the flags that bus_format() builds from LINE_FAULT_BUS. Those flags hold the character size, the parity and the stop bits. Speed is not among them, so it plays no part in the decision.

That leaves out an ordinary way for a serial port to be wrong. If the bus runs at 19200 and the port listens at 9600, a real receiver samples in the wrong places, finds no stop bit where it expects one, and mostly reports framing errors. Under the shim the same port counts nothing as long as its format matches. A scanner that tries several speeds and reads the counters would see a clean line at each of them.

The value cannot express the situation either. bus_format() insists on exactly three characters, so 19200-8N1, which is nine characters long, prints the "must be like 8N1" message and aborts. The need is therefore twofold: a way to state the bus's speed, and a rule for what a speed mismatch counts as.

For the first part I considered a separate environment variable for the speed. It would need its own answer to the case where a speed is given without a format, because both the counting and the TIOCGICOUNT branch depend on a format being present. Putting the speed in front of the format, separated by a dash, avoids that question. There is still one variable that switches the counters on, and the format in it stays mandatory.

The parser now has two things to return, so a small struct bus_line replaces the bare flags. Its cflag member keeps the old convention that 0 means no bus was given, which is safe because CS7 and CS8 are both nonzero on Linux. Its speed member is B0 when only a format was written. B0 means "hang up" rather than a rate, so it cannot clash with a speed that a bus really runs at.

Speeds go through a table of names and B constants instead of a number parser. The termios interface compares speed_t codes, and on many systems B19200 is not the number 19200, so a mapping is needed anyway. Matching the text exactly also keeps the parser strict: 19201, 019200 or an empty speed before the dash matches no name, and the process aborts with a message that quotes the whole value. The table runs from 300 to 921600, and the header comment states that range.

Strictness matters because the header promises that a value that is not understood aborts the process, so that a mistyped test cannot pass without a fault. The format after the dash goes through the same checks as before. With 19200- the format is empty, and with 19200-8N1-2 it is five characters long, so both abort. The message for a bad format now mentions both accepted shapes, which is a small change of text for anyone who mistypes the value.

For the second part, a speed mismatch counts as a framing error whatever the formats are, and it is tested before parity. At the wrong rate the receiver does not see the parity bit where it was sent, so calling the result a parity error would suggest that only the parity is wrong. Each character also goes into one counter only, as it does today, which keeps expected totals easy to work out.

The speed to compare is the receive speed, since these are characters coming in. termios has a convention here: an input speed of 0 means that the input runs at the output speed. A program that sets only the output speed and leaves the input at B0 is correctly configured, so receive_speed() falls back to ospeed in that case. Without the fallback, such a port would count framing errors at the very speed of the bus.

The comparison uses the speed in the kept line, not the one the program last asked for. The header says that with speed in LINE_FAULT_DROP a read-back shows the speed the port ran at before the change, and the kept fields are probably what that read-back is built from. The two settings then work together. If the driver refuses the change to 19200 and stays at another speed, a 19200-8N1 bus yields framing errors, as it would on real hardware.

Take a bus at 19200 8N1 and a port set to 9600 8N1 that reads 8 characters. Under the present lines the best the test can write is 8N1; the kept flags equal the bus flags, and both counters stay at 0. With 19200-8N1 the receive speed B9600 differs from B19200, so framing rises by 8 and parity stays at 0. Once the port is set to 19200, further reads add nothing.

Now take 19200-8E1. A port at 9600 8N1 that reads 8 characters gets 8 framing errors, because the speed is checked first. A fresh port at 19200 8N1 passes the speed check, differs in parity, and gets 8 parity errors. With plain 8E1 the speed check is skipped, because the bus speed is B0, and the same 8 parity errors come out at either speed, exactly as the present comparison gives them.

The counting moves out of read() into count_misread(), because three outcomes and the speed rule would crowd a wrapper that is mostly about passing the call through. read() still saves errno before the counting and restores it afterwards, so the added parsing cannot disturb what the caller sees. In ioctl() the condition for answering TIOCGICOUNT changes only in form: it asks whether the parsed cflag is nonzero. The characters themselves still arrive unchanged, even at the wrong speed; the header already says that the pty carries the bytes as ever, and garbling them would be a different fault.

A test should pin down the right format at the wrong speed counting only framing errors, the right speed with the wrong parity counting only parity errors, and a full match counting nothing. It is also worth checking that a plain 8N1 ignores the speed, that a port with input speed B0 is judged by its output speed, and that an unknown speed such as 19201 aborts once the port is read. Any existing end-to-end test that uses a three-character value should need no change.

@@ -3,19 +3,24 @@
  * real serial port to it: a UART whose driver keeps the whole setting it is
  * given (a pty keeps only the speed, two stop bits and odd parity), unless
  * told to drop parts of it, and which counts the characters it misreads when
- * the bus runs at another format than the port. Only descriptors that the
- * program has set with tcsetattr() are touched; the pty itself carries the
- * bytes as ever.
+ * the bus runs at another speed or format than the port. Only descriptors
+ * that the program has set with tcsetattr() are touched; the pty itself
+ * carries the bytes as ever.
  *
  *   LINE_FAULT_DROP=parity,stop,size,speed
  *       what the driver does not take of a setting (any of them, or none):
  *       a read-back then shows no parity, one stop bit, 8 data bits, or the
  *       speed the port ran at before the change
- *   LINE_FAULT_BUS=8N1
- *       the format the bus runs at: while the port is set to another,
- *       TIOCGICOUNT counts every character read as a parity error when the
- *       parity differs, and as a framing error otherwise. Without it,
- *       TIOCGICOUNT counts nothing and fails as on a pty.
+ *   LINE_FAULT_BUS=8N1 or LINE_FAULT_BUS=19200-8N1
+ *       the format the bus runs at, with its speed in front if that matters
+ *       (a standard one from 300 to 921600). While the port receives at
+ *       another speed than the one given, TIOCGICOUNT counts every character
+ *       read as a framing error, whatever the formats. Otherwise, while the
+ *       port is set to another format, it counts every character read as a
+ *       parity error when the parity differs, and as a framing error when
+ *       not. The port's speed and format are those that the driver kept, so
+ *       LINE_FAULT_DROP bears on them. Without LINE_FAULT_BUS, TIOCGICOUNT
+ *       counts nothing and fails as on a pty.
  *
  * A value that is not understood aborts the process, so that a mistyped
  * test cannot pass without a fault ever being injected.
@@ -48,6 +53,12 @@
 
 static struct kept_line kept[MAX_TRACKED];
 
+/* What the bus runs at, as LINE_FAULT_BUS gives it. */
+struct bus_line {
+    tcflag_t cflag; /* size, parity and stop bits; 0 when no bus is given */
+    speed_t speed;  /* B0 when only the format is given */
+};
+
 static void *next_symbol(const char *name)
 {
     void *symbol = dlsym(RTLD_NEXT, name);
@@ -97,27 +108,67 @@
     return found;
 }
 
-/* The bus's format as control flags (size, parity, stop bits); 0 when none
-   is given. */
-static tcflag_t bus_format(void)
+/* The speeds that LINE_FAULT_BUS can name. */
+static const struct {
+    const char *name;
+    speed_t speed;
+} bus_speeds[] = {
+    { "300", B300 },
+    { "600", B600 },
+    { "1200", B1200 },
+    { "2400", B2400 },
+    { "4800", B4800 },
+    { "9600", B9600 },
+    { "19200", B19200 },
+    { "38400", B38400 },
+    { "57600", B57600 },
+    { "115200", B115200 },
+    { "230400", B230400 },
+    { "460800", B460800 },
+    { "921600", B921600 },
+};
+
+/* The speed named by the first length characters of LINE_FAULT_BUS. */
+static speed_t named_speed(const char *text, size_t length)
+{
+    size_t i;
+    for (i = 0; i < sizeof bus_speeds / sizeof bus_speeds[0]; i++) {
+        if (strlen(bus_speeds[i].name) == length
+            && !strncmp(bus_speeds[i].name, text, length))
+            return bus_speeds[i].speed;
+    }
+    fprintf(stderr, "line_fault: unknown speed in LINE_FAULT_BUS %s\n", text);
+    abort();
+}
+
+/* The bus's format as control flags, and its speed where one is given. */
+static struct bus_line bus_setting(void)
 {
     const char *text = getenv("LINE_FAULT_BUS");
-    tcflag_t flags = 0;
+    const char *format = text;
+    const char *dash;
+    struct bus_line bus = { 0, B0 };
     if (!text || !*text)
-        return 0;
-    if (strlen(text) != 3 || (text[0] != '7' && text[0] != '8')
-        || !strchr("NEO", text[1]) || (text[2] != '1' && text[2] != '2')) {
-        fprintf(stderr, "line_fault: LINE_FAULT_BUS must be like 8N1, not %s\n", text);
+        return bus;
+    dash = strchr(text, '-');
+    if (dash) {
+        bus.speed = named_speed(text, (size_t)(dash - text));
+        format = dash + 1;
+    }
+    if (strlen(format) != 3 || (format[0] != '7' && format[0] != '8')
+        || !strchr("NEO", format[1]) || (format[2] != '1' && format[2] != '2')) {
+        fprintf(stderr, "line_fault: LINE_FAULT_BUS must be like 8N1 or 19200-8N1, not %s\n",
+                text);
         abort();
     }
-    flags |= text[0] == '7' ? CS7 : CS8;
-    if (text[1] == 'E')
-        flags |= PARENB;
-    if (text[1] == 'O')
-        flags |= PARENB | PARODD;
-    if (text[2] == '2')
-        flags |= CSTOPB;
-    return flags;
+    bus.cflag |= format[0] == '7' ? CS7 : CS8;
+    if (format[1] == 'E')
+        bus.cflag |= PARENB;
+    if (format[1] == 'O')
+        bus.cflag |= PARENB | PARODD;
+    if (format[2] == '2')
+        bus.cflag |= CSTOPB;
+    return bus;
 }
 
 static struct kept_line *tracked(int fd)
@@ -125,6 +176,30 @@
     if (fd < 0 || fd >= MAX_TRACKED || !kept[fd].set)
         return NULL;
     return &kept[fd];
+}
+
+/* The speed the port reads at: an input speed of 0 stands for the output
+   speed. */
+static speed_t receive_speed(const struct kept_line *line)
+{
+    return line->ispeed != B0 ? line->ispeed : line->ospeed;
+}
+
+/* Counts characters just read as the errors a UART would report for them, if
+   the bus runs at another setting than the port. At another speed the parity
+   bit is not where the port looks for it, so only framing errors count. */
+static void count_misread(struct kept_line *line, int characters)
+{
+    const tcflag_t parity_bits = PARENB | PARODD;
+    const struct bus_line bus = bus_setting();
+    if (bus.cflag == 0)
+        return;
+    if (bus.speed != B0 && receive_speed(line) != bus.speed)
+        line->framing += characters;
+    else if ((line->cflag & parity_bits) != (bus.cflag & parity_bits))
+        line->parity += characters;
+    else if (line->cflag != bus.cflag)
+        line->framing += characters;
 }
 
 int tcsetattr(int fd, int action, const struct termios *settings)
@@ -191,18 +266,10 @@
     int saved_errno;
     struct kept_line *line = tracked(fd);
     ssize_t got = real(fd, buf, count);
-    tcflag_t bus;
     if (got <= 0 || !line)
         return got;
     saved_errno = errno;
-    bus = bus_format();
-    if (bus != 0 && line->cflag != bus) {
-        const tcflag_t parity_bits = PARENB | PARODD;
-        if ((line->cflag & parity_bits) != (bus & parity_bits))
-            line->parity += (int)got;
-        else
-            line->framing += (int)got;
-    }
+    count_misread(line, (int)got);
     errno = saved_errno;
     return got;
 }
@@ -225,7 +292,7 @@
     va_start(arguments, request);
     argument = va_arg(arguments, void *);
     va_end(arguments);
-    if (request == TIOCGICOUNT && line && bus_format() != 0) {
+    if (request == TIOCGICOUNT && line && bus_setting().cflag != 0) {
         struct serial_icounter_struct *counts = argument;
         memset(counts, 0, sizeof *counts);
         counts->frame = line->framing;
